Reading a floating-point value from text puts even entries such as 0, 1 or 250 through the general decimal conversion, which is built for fractions, exponents and rounding. Settings, matrix and readout text probably contain many such short plain integers. Make reading them into a double or float cheaper. Every accepted text, resulting value (including the sign of "-0") and refusal must stay the same.

Convert receives a number whose syntax ScanDecimal has already checked, so s.Begin and s.End mark its exact extent and s.Negative holds its sign. It then takes b and e from those positions, steps over a leading '+' and leaves the value to from_chars, whatever the number looks like. That conversion has to cope with fractions, exponents and correct rounding. An integer of a few digits needs none of this, because the target type holds it exactly. ParseNumber and ParseNumberPrefix are used for matrix tokens, readout replies and SPC text, where short integers are probably frequent.

I want Convert to try a helper, ConvertShortInteger, first. It skips the sign, checks that no more than std::numeric_limits<N>::digits10 characters remain, and accumulates the digits in a long long. That limit is 15 for double and 6 for float, so every integer that passes is exact in N and the cast does not round. The result is therefore the value from_chars gives, on any build. If the helper meets anything but a digit, or the number is too long, it returns false without touching value, and Convert carries on as it does now.

It is tempting to include short decimals as well, by dividing the accumulated digits by a power of ten. I leave them out because that division rounds. Its result could then depend on the rounding mode or on excess precision in the floating-point unit, and might differ from from_chars in the last bit. Decimals pay a little for the new attempt: "12.5" costs two digit steps before the point stops the helper, and a number over the length limit costs only the length check. I accept that in exchange for a conversion that cannot change a result.

Take "250" read into a double. Today it goes to from_chars and gives 250.0; with the helper, the accumulator runs through 2, 25 and 250, and the cast gives the same 250.0. For "-0" the accumulator is 0, so the sign has to be applied after the cast to N: negating the integer would lose it, whereas negating the floating-point zero gives -0.0, as from_chars does. The sign test must also name '+' and '-' explicitly. Skipping any first character that is not a digit would turn ".5" into 5.

The comment above TScan says that from_chars converts every number, so it needs to mention the exception, and the helper needs the limits header. Tests should pin down "250", "+7", "-0" with its sign bit, ".5", "5." and "1e3" for both types. They should also cover both sides of the length limit: 15 and 16 digits for double, and 6 and 7 for float. The prefix form deserves a case such as "2,5", which must still give 2 and take one character.

@@ -2,15 +2,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The syntax of a number at text[at]; from_chars converts it afterwards, as
-// it is exact and never looks at the locale, but it also takes "inf", "nan"
-// and hex-like forms of its own, so it only ever sees what passed here.
+// The syntax of a number at text[at]; from_chars converts it afterwards (all
+// but the integers ConvertShortInteger takes), as it is exact and never looks
+// at the locale, but it also takes "inf", "nan" and hex-like forms of its own,
+// so it only ever sees what passed here.
 struct TScan {
   std::size_t Begin = 0;  // first character of the number (a sign or a digit)
   std::size_t End = 0;    // one past it; End == Begin: no number
@@ -66,8 +68,28 @@
   return s;
 }
 
+// A plain integer such as 0, 1 or 250, short enough for N to hold it exactly:
+// nothing is rounded, so its digits give the value from_chars would, for less
+// work. False, and value untouched, for a number with a point, an exponent or
+// more digits than that; those are left to from_chars.
+template <class N>
+bool ConvertShortInteger(std::string_view t, const TScan& s, N& value) {
+  std::size_t i = s.Begin;
+  if (t[i] == '+' || t[i] == '-') ++i;
+  if (s.End - i > static_cast<std::size_t>(std::numeric_limits<N>::digits10)) return false;
+  long long whole = 0;
+  for (; i < s.End; ++i) {
+    if (!IsDigit(t[i])) return false;
+    whole = whole * 10 + (t[i] - '0');
+  }
+  const N v = static_cast<N>(whole);
+  value = s.Negative ? -v : v;  // negated as an N, so that "-0" keeps its sign
+  return true;
+}
+
 template <class N>
 bool Convert(std::string_view t, const TScan& s, N& value) {
+  if (ConvertShortInteger(t, s, value)) return true;
   const char* b = t.data() + s.Begin;
   const char* e = t.data() + s.End;
   if (*b == '+') ++b;  // from_chars takes a '-' but not a '+'
